In the period reports, each column is described several times over. Its left edge, caption, detail cell, running sums and sum cells are written out separately in each report constructor, and sums are matched to their cells by name only. Changing one width means recomputing the left edge of every later column and possibly the title width, and a sum name typed differently in two places is caught by nothing in this code. We want a column's width, caption, detail cell and sums stated together, once per report, for all five reports. The printed pages must stay exactly as they are.

The four layout constructors, `TForm16`, `TForm17`, `TForm20` and `TForm21`, all follow the same pattern. They declare a row of `Col` constants with a left edge and a width, then a list of running sums, then bands whose cells refer back to both. A summed column such as `brk` in `TForm20` therefore appears as a `Col`, as two entries in `definition_.sums`, as a caption, as a detail cell, as a group sum cell and as a summary cell. `TForm25` passes `true` to `TForm21`, so it shares that layout and its problems.

The first weakness is geometry. The columns of every layout adjoin, so each left edge is simply the sum of the widths before it, yet it is typed by hand. Take `marka` in `TForm20`, which is `{ 0, 35 }`. Widening it to 40 and narrowing `vid` from 30 to 25 means changing the edge of `vid` from 35 to 40 as well. If the 5 mm comes out of `prize` at the far right instead, all seven later edges move, and the title width of 110 has to become 115.

The second weakness is the sum names. The comment on `sumItem` says that the name has to match a `Sum` in `definition_.sums`, which is a rule that the compiler cannot check. In `TForm17`, `u"g_mass"_s` is typed once where the sum is defined and once where the cell is built. A slip in either place still compiles, and the mistake only shows, if at all, when the footer is printed.

I want one record per column that holds the width, the detail cell, the caption, the summed field and the totals. A small class, `Columns`, then works out the left edges and builds the title, the detail band, the group footers, the summary and the list of sums. The constructor keeps what is particular to each report: the statement, the order of the bands, the group headers and any special footer.

The alternative is to keep the `Col` constants and only introduce named constants for the sum names. That guards against a typing slip, but it leaves the hand-computed edges and the parallel lists in place. Going further and generating the whole band list from one description is also possible, but `TForm16` has two group levels with a white inner header, and `TForm20` has a two-line footer. Options for those would cost more than the few explicit lines that remain in `definition_.bands`.

The title width can be derived as well. Today it is 130, 110 and 115 in the three layouts that have captions, and in each case that is the left edge of the first captioned column. `TForm16` has no captions and gives its title the full 190. So the rule is that the title runs up to the first captioned column, or across all the columns when none has a caption. The widths in `TForm20` confirm it: 35, 30, 15 and 30 add up to 110, where `brk` begins.

The summed field has to be stated separately from the detail cell. In the by-requisition form of `TForm21`, the 20 mm column prints `nom` in the detail row and is captioned "Номенкл.", but `g_mass` and `all_mass` still add up `mass`. Deriving the sum from the field that the cell prints would silently total requisition item values instead. Whether a total of `mass` is the most useful figure under that caption is a separate question, and I leave it as it stands.

Masks belong to each total and not to the column, because they differ between levels. In `TForm16` the amount shows three decimals in the detail row and in the product footer, but two in the worker footer and in the summary. In `TForm21`, `g_mass` uses `#0.00` while `all_mass` has no mask. In `TForm17`, `all_mass` uses `#0` and `g_mass` has none. Each `Total` therefore carries its own mask, which is empty where the present cell has none.

The footer of `TForm20` is the one place that needs the position of a particular column after the layout is built. Its second line puts "Итог:" under the amount and the combined total under the bonus. I look the position up by the name of the sum that the column carries, because an index would go stale as soon as a column moved. An unknown name trips an assertion in a debug build and otherwise yields an empty rectangle.

As a check on that footer, take `g_summa` of 1200.5 and `g_prize` of 100. The present code prints 1300,50 in a cell at x 170, y 5, 20 mm wide and 5 mm high. With widths alone, the seven columns before `prize` add up to 35 + 30 + 15 + 30 + 15 + 20 + 25 = 170. The cell lands in the same rectangle, and the expression and the mask are untouched, so the text is 1300,50 again.

A simpler case is a product group in `TForm16` with `kolvo` values of 3 and 4. Today `g2_kolvo` reaches 7 and prints in the cell at x 120, 30 mm wide. With the new columns, 40 + 45 + 35 gives 120, the total is still attached to group 1 and still reads `kolvo`, so 7 appears in the same place.

Order matters too, because the tests read pages as lists of placed items. Cells keep their left-to-right order within each band, and the two extra cells of the `TForm20` footer still come after its four sums. `definition()` is public, so I also keep the sum names and their sequence: inner group first, then the outer group, then the whole report. That is why `sums()` walks the groups 1, 0 and -1 instead of going column by column.

Two fixed numbers stay deliberately: the group headers remain 190 mm wide in the constructors, and the page number remains 190 mm wide in `pageFooter`. Whoever changes a width must still keep the total at 190, since nothing here enforces it. The detail cell helpers lose their position argument, because `Columns` fills in the rectangle. `kindItem` takes a font instead, which spares `TForm20` the step of overwriting the font afterwards.

The tests should pin that the rectangles and texts of all five reports are unchanged. The most telling checks are the title width and caption positions, the second footer line of `TForm20`, the worker and product totals of `TForm16` with their different decimals, and the by-requisition column that prints `nom` but totals `mass`. A check that every layout's detail cells start at 0 and end at 190 without gaps would also protect later width changes.

@@ -1,6 +1,7 @@
 /*
  * Defines the five period reports over production records. Each report constructor sets its
- * statement, its columns in millimetres, its running sums and its bands. PeriodReport::prepare
+ * statement, its columns and its bands; a column states its width in millimetres, its caption, its
+ * detail cell and its running sums once, and Columns builds the bands from that. PeriodReport::prepare
  * then binds the date range and the kind filter, opens the query and hands it to report::layout
  * for pages. The helpers build the bands the reports share: a grey title carrying QRLabel1, group
  * headers that break when a field changes, grey sum cells, a boxed "Итого:" summary and a
@@ -37,28 +38,42 @@
 const QColor sumGrey(239, 239, 239);
 const QColor totalGrey(220, 220, 220);
 
-// A column of the layout: left edge and width in millimetres.
-struct Col {
-    double x;
-    double w;
-    // Places a cell at the top of its band; the default height of 5 mm matches a detail row, and
-    // captions ask for 7 mm to fill the title band.
-    QRectF at(double h = 5) const { return { x, 0, w, h }; }
+// The group of a running sum that is never cleared and is printed in the summary.
+constexpr int wholeReport = -1;
+
+// A running sum under a column; the mask formats the cell that prints it.
+struct Total {
+    QString name;
+    int group;
+    QString mask = {};
 };
 
+// A column of the layout, with everything the bands print in it.
+struct Column {
+    double w; // millimetres
+    Item detail; // its rectangle is set by Columns
+    QString caption = {};
+    // The field the totals add up; it may differ from the one the detail cell prints.
+    QString summed = {};
+    std::vector<Total> totals = {};
+    double x = 0; // the left edge, set by Columns
+    // Places a cell in its band, at the top unless y is given; the default height of 5 mm matches a
+    // detail row, and captions ask for 7 mm to fill the title band.
+    QRectF at(double h = 5, double y = 0) const { return { x, y, w, h }; }
+};
+
 // The mask, when given, formats the number, as in "#0.00" for two decimals.
-Item fieldItem(const Col& c, const QString& name, Qt::Alignment a = left, const QString& mask = {},
+Item fieldItem(const QString& name, Qt::Alignment a = left, const QString& mask = {},
     const report::Font& font = detail9)
 {
-    return Item::field(c.at(), name, font, a, mask);
-}
-
-// The sum name has to match a Sum in definition_.sums; the cell reads that running total when it
-// is printed.
-Item sumItem(const Col& c, const QString& sum, const QString& mask = {})
+    return Item::field(QRectF(), name, font, a, mask);
+}
+
+// The cell reads the running sum when it is printed.
+Item sumItem(const Column& c, const Total& t)
 {
     Item i = Item::computed(
-        c.at(), [sum](const Context& x) { return QVariant(x.sum(sum)); }, boldDetail, centre, mask);
+        c.at(), [name = t.name](const Context& x) { return QVariant(x.sum(name)); }, boldDetail, centre, t.mask);
     i.background = sumGrey;
     return i;
 }
@@ -135,17 +150,102 @@
 }
 
 // The kind column prints text derived from naimen instead of the raw value.
-Item kindItem(const Col& c)
+Item kindItem(const report::Font& font = detail9)
 {
     return Item::computed(
-        c.at(), [](const Context& x) { return QVariant(kindText(x.field(u"naimen"_s))); }, detail9);
-}
-
-Item colourItem(const Col& c)
+        QRectF(), [](const Context& x) { return QVariant(kindText(x.field(u"naimen"_s))); }, font);
+}
+
+Item colourItem()
 {
     return Item::computed(
-        c.at(), [](const Context& x) { return QVariant(colourSuffix(x.field(u"color"_s))); }, detail9);
-}
+        QRectF(), [](const Context& x) { return QVariant(colourSuffix(x.field(u"color"_s))); }, detail9);
+}
+
+// The columns of a report from left to right, without gaps: each starts where the one before ends.
+// The sums and the cells that print them come from the same Total, so their names always agree.
+class Columns {
+public:
+    explicit Columns(std::vector<Column> columns)
+        : columns_(std::move(columns))
+    {
+        for (Column& c : columns_) {
+            c.x = width_;
+            c.detail.rect = c.at();
+            width_ += c.w;
+        }
+    }
+
+    // The inner group's sums first, then the outer group's, then those of the whole report.
+    std::vector<report::Sum> sums() const
+    {
+        std::vector<report::Sum> result;
+        for (int group : { 1, 0, wholeReport }) {
+            for (const Column& c : columns_) {
+                for (const Total& t : c.totals) {
+                    if (t.group == group)
+                        result.push_back(sum(t.name, c.summed, group));
+                }
+            }
+        }
+        return result;
+    }
+
+    // The title text runs up to the first captioned column, or over all of them without captions.
+    Band title(PeriodReport* report, double points = 10) const
+    {
+        double titleWidth = width_;
+        std::vector<Item> captions;
+        for (const Column& c : columns_) {
+            if (c.caption.isEmpty())
+                continue;
+            if (captions.empty())
+                titleWidth = c.x;
+            captions.push_back(Item::label(c.at(7), c.caption, bold10, centre));
+        }
+        return titleBand(report, titleWidth, std::move(captions), points);
+    }
+
+    Band detail() const
+    {
+        std::vector<Item> cells;
+        for (const Column& c : columns_)
+            cells.push_back(c.detail);
+        return band(Band::Kind::Detail, std::move(cells));
+    }
+
+    Band footer(int group) const { return band(Band::Kind::GroupFooter, sumCells(group), 5, group); }
+    Band total() const { return summary(sumCells(wholeReport)); }
+
+    // The place on the second line of a 10 mm footer, below the cell of the given sum.
+    QRectF under(const QString& name) const
+    {
+        for (const Column& c : columns_) {
+            for (const Total& t : c.totals) {
+                if (t.name == name)
+                    return c.at(5, 5);
+            }
+        }
+        Q_ASSERT_X(false, "Columns::under", "no column carries this sum");
+        return {};
+    }
+
+private:
+    std::vector<Item> sumCells(int group) const
+    {
+        std::vector<Item> cells;
+        for (const Column& c : columns_) {
+            for (const Total& t : c.totals) {
+                if (t.group == group)
+                    cells.push_back(sumItem(c, t));
+            }
+        }
+        return cells;
+    }
+
+    std::vector<Column> columns_;
+    double width_ = 0;
+};
 
 } // namespace
 
@@ -212,28 +312,27 @@
     : PeriodReport(dm)
 {
     query.setSql(db::statements::reportByWorkers());
-    const Col kind { 0, 40 };
-    const Col vid { 40, 45 };
-    const Col colour { 85, 35 };
-    const Col kolvo { 120, 30 };
-    const Col summa { 150, 40 };
-    definition_.sums = { sum(u"g2_kolvo"_s, u"kolvo"_s, 1), sum(u"g2_summa"_s, u"summa"_s, 1),
-        sum(u"g1_summa"_s, u"summa"_s, 0), sum(u"all_summa"_s, u"summa"_s, -1) };
+    const Columns columns({
+        { 40, kindItem() },
+        { 45, fieldItem(u"vid"_s, centre) },
+        { 35, colourItem() },
+        { 30, fieldItem(u"kolvo"_s, centre), {}, u"kolvo"_s, { { u"g2_kolvo"_s, 1 } } },
+        { 40, fieldItem(u"summa"_s, Qt::AlignRight | Qt::AlignVCenter, u"#0.000"_s), {}, u"summa"_s,
+            { { u"g2_summa"_s, 1, u"#0.000"_s }, { u"g1_summa"_s, 0, u"#0.00"_s },
+                { u"all_summa"_s, wholeReport, u"#0.00"_s } } },
+    });
+    definition_.sums = columns.sums();
     // The worker's total sits under a bottom rule at 2 decimals, while the detail amounts show 3.
-    Band workerFooter = band(Band::Kind::GroupFooter, { sumItem(summa, u"g1_summa"_s, u"#0.00"_s) }, 5, 0);
+    Band workerFooter = columns.footer(0);
     workerFooter.frame = report::Bottom;
     definition_.bands = {
-        titleBand(this, 190, {}),
+        columns.title(this),
         groupHeader(0, u"fio"_s, 190),
         groupHeader(1, u"nom"_s, 190, true),
-        band(Band::Kind::Detail,
-            { kindItem(kind), fieldItem(vid, u"vid"_s, centre), colourItem(colour),
-                fieldItem(kolvo, u"kolvo"_s, centre),
-                fieldItem(summa, u"summa"_s, Qt::AlignRight | Qt::AlignVCenter, u"#0.000"_s) }),
-        band(Band::Kind::GroupFooter, { sumItem(kolvo, u"g2_kolvo"_s), sumItem(summa, u"g2_summa"_s, u"#0.000"_s) }, 5,
-            1),
+        columns.detail(),
+        columns.footer(1),
         workerFooter,
-        summary({ sumItem(summa, u"all_summa"_s, u"#0.00"_s) }),
+        columns.total(),
         pageFooter(),
     };
 }
@@ -244,23 +343,22 @@
     : PeriodReport(dm)
 {
     query.setSql(db::statements::reportByProducts());
-    const Col kind { 0, 40 };
-    const Col vid { 40, 50 };
-    const Col colour { 90, 40 };
-    const Col mass { 130, 30 };
-    const Col kolvo { 160, 30 };
-    definition_.sums = { sum(u"g_mass"_s, u"mass"_s, 0), sum(u"g_kolvo"_s, u"kolvo"_s, 0),
-        sum(u"all_mass"_s, u"mass"_s, -1), sum(u"all_kolvo"_s, u"kolvo"_s, -1) };
+    const Columns columns({
+        { 40, kindItem() },
+        { 50, fieldItem(u"vid"_s, centre) },
+        { 40, colourItem() },
+        { 30, fieldItem(u"mass"_s, centre), u"Коробки"_s, u"mass"_s,
+            { { u"g_mass"_s, 0 }, { u"all_mass"_s, wholeReport, u"#0"_s } } },
+        { 30, fieldItem(u"kolvo"_s, centre), u"Количество"_s, u"kolvo"_s,
+            { { u"g_kolvo"_s, 0 }, { u"all_kolvo"_s, wholeReport } } },
+    });
+    definition_.sums = columns.sums();
     definition_.bands = {
-        titleBand(this, 130,
-            { Item::label(mass.at(7), u"Коробки"_s, bold10, centre),
-                Item::label(kolvo.at(7), u"Количество"_s, bold10, centre) }),
+        columns.title(this),
         groupHeader(0, u"nom"_s, 190),
-        band(Band::Kind::Detail,
-            { kindItem(kind), fieldItem(vid, u"vid"_s, centre), colourItem(colour), fieldItem(mass, u"mass"_s, centre),
-                fieldItem(kolvo, u"kolvo"_s, centre) }),
-        band(Band::Kind::GroupFooter, { sumItem(mass, u"g_mass"_s), sumItem(kolvo, u"g_kolvo"_s) }, 5, 0),
-        summary({ sumItem(mass, u"all_mass"_s, u"#0"_s), sumItem(kolvo, u"all_kolvo"_s) }),
+        columns.detail(),
+        columns.footer(0),
+        columns.total(),
         pageFooter(),
     };
 }
@@ -271,53 +369,44 @@
 {
     query.setSql(db::statements::detailedByWorkers());
     const report::Font detail8 { report::printFamily, 8, false };
-    const Col marka { 0, 35 };
-    const Col vid { 35, 30 };
-    const Col colour { 65, 15 };
-    const Col kind { 80, 30 };
-    const Col brk { 110, 15 };
-    const Col kolvo { 125, 20 };
-    const Col summa { 145, 25 };
-    const Col prize { 170, 20 };
-    definition_.sums = { sum(u"g_brk"_s, u"brk"_s, 0), sum(u"g_kolvo"_s, u"kolvo"_s, 0),
-        sum(u"g_summa"_s, u"summa"_s, 0), sum(u"g_prize"_s, u"s_prize"_s, 0), sum(u"all_brk"_s, u"brk"_s, -1),
-        sum(u"all_kolvo"_s, u"kolvo"_s, -1), sum(u"all_summa"_s, u"summa"_s, -1) };
-    // Places a cell at a given depth inside a band, for the second line of the 10 mm footer.
-    auto at = [](const Col& c, double y, double h = 5) { return QRectF(c.x, y, c.w, h); };
+    // Detail cells of this report use the 8-point font.
+    const auto d8 = [&](const QString& f, Qt::Alignment a = left, const QString& mask = {}) {
+        return fieldItem(f, a, mask, detail8);
+    };
+    const Columns columns({
+        { 35, d8(u"marka"_s) },
+        { 30, d8(u"vid"_s, centre) },
+        { 15, d8(u"color"_s, centre) },
+        { 30, kindItem(detail8) },
+        { 15, d8(u"brk"_s, centre), u"Брак"_s, u"brk"_s, { { u"g_brk"_s, 0 }, { u"all_brk"_s, wholeReport } } },
+        { 20, d8(u"kolvo"_s, centre), u"Количество"_s, u"kolvo"_s,
+            { { u"g_kolvo"_s, 0 }, { u"all_kolvo"_s, wholeReport } } },
+        { 25, d8(u"summa"_s, centre, u"#0.00"_s), u"Сумма"_s, u"summa"_s,
+            { { u"g_summa"_s, 0, u"#0.00"_s }, { u"all_summa"_s, wholeReport, u"#0.00"_s } } },
+        // The bonus is summed per worker only.
+        { 20, d8(u"s_prize"_s, centre, u"#0.00"_s), u"Премия"_s, u"s_prize"_s, { { u"g_prize"_s, 0, u"#0.00"_s } } },
+    });
+    definition_.sums = columns.sums();
+    const QRectF underPrize = columns.under(u"g_prize"_s);
     // The second footer line adds the worker's amount and bonus: g_summa 1200.5 with g_prize 100
     // prints 1300.50.
     Item total = Item::computed(
-        at(prize, 5), [](const Context& c) { return QVariant(c.sum(u"g_summa"_s) + c.sum(u"g_prize"_s)); }, boldDetail,
+        underPrize, [](const Context& c) { return QVariant(c.sum(u"g_summa"_s) + c.sum(u"g_prize"_s)); }, boldDetail,
         centre, u"#0.00"_s);
     total.background = sumGrey;
     // The first 5 mm line holds the four group sums; the second holds "Итог:" under the amount
     // column and the total under the bonus column.
-    Band footer = band(Band::Kind::GroupFooter,
-        { sumItem(brk, u"g_brk"_s), sumItem(kolvo, u"g_kolvo"_s), sumItem(summa, u"g_summa"_s, u"#0.00"_s),
-            sumItem(prize, u"g_prize"_s, u"#0.00"_s),
-            Item::label(at(summa, 5), u"Итог:"_s, boldDetail, Qt::AlignRight | Qt::AlignVCenter), total },
-        10, 0);
-    // Detail cells of this report use the 8-point font.
-    const auto d8 = [&](const Col& c, const QString& f, Qt::Alignment a = left, const QString& mask = {}) {
-        return fieldItem(c, f, a, mask, detail8);
-    };
-    // The kind cell gets the same 8-point font as the other detail cells.
-    Item kindDetail = kindItem(kind);
-    kindDetail.font = detail8;
+    Band footer = columns.footer(0);
+    footer.height = 10;
+    footer.items.push_back(Item::label(
+        columns.under(u"g_summa"_s), u"Итог:"_s, boldDetail, Qt::AlignRight | Qt::AlignVCenter));
+    footer.items.push_back(total);
     definition_.bands = {
-        titleBand(this, 110,
-            { Item::label(brk.at(7), u"Брак"_s, bold10, centre),
-                Item::label(kolvo.at(7), u"Количество"_s, bold10, centre),
-                Item::label(summa.at(7), u"Сумма"_s, bold10, centre),
-                Item::label(prize.at(7), u"Премия"_s, bold10, centre) }),
+        columns.title(this),
         groupHeader(0, u"fio"_s, 190),
-        band(Band::Kind::Detail,
-            { d8(marka, u"marka"_s), d8(vid, u"vid"_s, centre), d8(colour, u"color"_s, centre), kindDetail,
-                d8(brk, u"brk"_s, centre), d8(kolvo, u"kolvo"_s, centre), d8(summa, u"summa"_s, centre, u"#0.00"_s),
-                d8(prize, u"s_prize"_s, centre, u"#0.00"_s) }),
+        columns.detail(),
         footer,
-        summary(
-            { sumItem(brk, u"all_brk"_s), sumItem(kolvo, u"all_kolvo"_s), sumItem(summa, u"all_summa"_s, u"#0.00"_s) }),
+        columns.total(),
         pageFooter(),
     };
 }
@@ -328,37 +417,29 @@
     : PeriodReport(dm)
 {
     query.setSql(byRequisition ? db::statements::detailedByRequisitions() : db::statements::detailedByProducts());
-    const Col marka { 0, 40 };
-    const Col vid { 40, 30 };
-    const Col colour { 70, 15 };
-    const Col kind { 85, 30 };
-    const Col brk { 115, 15 };
-    const Col mass { 130, 20 };
-    const Col kolvo { 150, 15 };
-    const Col summa { 165, 25 };
-    definition_.sums = { sum(u"g_brk"_s, u"brk"_s, 0), sum(u"g_mass"_s, u"mass"_s, 0), sum(u"g_kolvo"_s, u"kolvo"_s, 0),
-        sum(u"g_summa"_s, u"summa"_s, 0), sum(u"all_brk"_s, u"brk"_s, -1), sum(u"all_mass"_s, u"mass"_s, -1),
-        sum(u"all_kolvo"_s, u"kolvo"_s, -1), sum(u"all_summa"_s, u"summa"_s, -1) };
+    const Columns columns({
+        { 40, fieldItem(u"marka"_s) },
+        { 30, fieldItem(u"vid"_s) },
+        { 15, fieldItem(u"color"_s, centre) },
+        { 30, kindItem() },
+        { 15, fieldItem(u"brk"_s, centre), u"Брак"_s, u"brk"_s,
+            { { u"g_brk"_s, 0 }, { u"all_brk"_s, wholeReport } } },
+        // by requisition the rows show nom here, while the totals still add up mass
+        { 20, fieldItem(byRequisition ? u"nom"_s : u"mass"_s, centre), byRequisition ? u"Номенкл."_s : u"Коробки"_s,
+            u"mass"_s, { { u"g_mass"_s, 0, u"#0.00"_s }, { u"all_mass"_s, wholeReport } } },
+        { 15, fieldItem(u"kolvo"_s, centre), u"Кол-во"_s, u"kolvo"_s,
+            { { u"g_kolvo"_s, 0 }, { u"all_kolvo"_s, wholeReport } } },
+        { 25, fieldItem(u"summa"_s, centre, u"#0.000"_s), u"Сумма"_s, u"summa"_s,
+            { { u"g_summa"_s, 0, u"#0.00"_s }, { u"all_summa"_s, wholeReport, u"#0.00"_s } } },
+    });
+    definition_.sums = columns.sums();
     definition_.bands = {
-        titleBand(this, 115,
-            { Item::label(brk.at(7), u"Брак"_s, bold10, centre),
-                Item::label(mass.at(7), byRequisition ? u"Номенкл."_s : u"Коробки"_s, bold10, centre),
-                Item::label(kolvo.at(7), u"Кол-во"_s, bold10, centre),
-                Item::label(summa.at(7), u"Сумма"_s, bold10, centre) },
-            9),
+        columns.title(this, 9),
         // by requisition the group is the requisition: its number heads the group
         groupHeader(0, byRequisition ? u"s_number"_s : u"nom"_s, 190),
-        band(Band::Kind::Detail,
-            { fieldItem(marka, u"marka"_s), fieldItem(vid, u"vid"_s), fieldItem(colour, u"color"_s, centre),
-                kindItem(kind), fieldItem(brk, u"brk"_s, centre),
-                byRequisition ? fieldItem(mass, u"nom"_s, centre) : fieldItem(mass, u"mass"_s, centre),
-                fieldItem(kolvo, u"kolvo"_s, centre), fieldItem(summa, u"summa"_s, centre, u"#0.000"_s) }),
-        band(Band::Kind::GroupFooter,
-            { sumItem(brk, u"g_brk"_s), sumItem(mass, u"g_mass"_s, u"#0.00"_s), sumItem(kolvo, u"g_kolvo"_s),
-                sumItem(summa, u"g_summa"_s, u"#0.00"_s) },
-            5, 0),
-        summary({ sumItem(brk, u"all_brk"_s), sumItem(mass, u"all_mass"_s), sumItem(kolvo, u"all_kolvo"_s),
-            sumItem(summa, u"all_summa"_s, u"#0.00"_s) }),
+        columns.detail(),
+        columns.footer(0),
+        columns.total(),
         pageFooter(),
     };
 }
